The metafile benchmark measures its 10 000-record drawing only as an EMF. The only WMF it has is a single ellipse, so a slowdown in loading or playing a WMF with many records goes unnoticed. I want a comparable WMF drawing of about 10 000 records, with pens and brushes replaced as it goes. It should be measured at the same three points as the EMF drawing: playing at 2000 x 2000, loading, and the 400 x 400 supersampled rendering. Existing benchmark names and the EMF drawing must stay as they are, and so must the ellipse files that `--write` produces.

The three benchmarks that use the large drawing, BM_Play10000RecordsAt2000, BM_Load10000Records and BM_Render400Supersampled, all take their bytes from Drawing(), which builds an Emf. WMF data comes only from EllipseWmf, which holds six records including the end record. The benchmark therefore says nothing about how the WMF side behaves when there is a long chain of records to walk.

That matters because Metafile loads the two formats through separate functions, LoadWmf and LoadEmf, and keeps a separate header structure for each. WMF records are also shaped differently: 16-bit words, coordinates in reverse order, and objects that are never numbered when they are created. A regression in any of that would probably be lost in the ellipse benchmark, where filling pixels should dominate.

The obstacle to adding such a drawing is that EllipseWmf writes its WMF by hand with two local lambdas. It also states facts about its records as constants: one object in the table, and 7 words for the largest record. Those numbers are right for one brush and one ellipse, but they would be wrong for any other drawing. I don't want a second copy of that code with different constants.

So I move the writing into a Wmf structure that plays the part Emf already plays. Its Record method writes the size, the function and the words, counts the record and remembers the largest size. Bytes then writes the placeable header, the ordinary header and the end record from what was collected. The put16 lambda becomes Put16 beside Put32. EllipseWmf shrinks to its own records.

Objects need the most care. A WMF creation record carries no index: the new object takes the lowest free slot of the table, and later records refer to it by that slot. The writer therefore has to do the same bookkeeping as a player. Select finds the first free slot, creates the object there, selects it and then deletes the object it replaces. Deleting last means the object in use is never the one being deleted.

Take the start of the large drawing. The first brush gets slot 0. The first pen gets slot 1, and since there is no earlier pen, nothing is deleted. The second pen gets slot 2 and slot 1 is freed, so a brush created next gets slot 1 and slot 0 is freed. At most a pen, a brush and one replacement exist at once, so the table never needs more than three slots. The header takes that number from the size of the used vector.

The ellipse file is a useful check on the refactoring. Today its records take 5, 5, 7, 4, 7 and 3 words, 31 in all, and the header states 9 + 31 = 40 words. In the new form the collected records take 28 words, and Bytes adds 3 for the end record, which gives 40 again. The table still has one slot and the largest record still has 7 words, so the file stays at 102 bytes with the same contents. Since `--write` saves what EllipseWmf returns, its output should not change.

In the new drawing the largest record is a polygon or polyline of four points: 3 words of size and function, 1 for the point count and 8 for the coordinates, which makes 12. The pie takes 11 and the text 10. Because Record keeps the maximum, the header stays correct if somebody later adds a longer figure to the mix. The initial value of 3 accounts for the end record.

DrawingWmf uses the same seed as the EMF drawing and is meant to draw its random numbers in the same order, so the figures should largely match. WMF has no Bézier record, so I draw a polyline through the four control points instead. Replacing a pen or brush also costs a third record, the deletion. The two drawings are therefore comparable in number of records and kinds of figure, but they are not the same picture, and their timings should not be read as a direct contest between formats.

The loop runs while count is below 9997. One pass adds at most three records, so it leaves between 9997 and 9999, and the end record brings the file to between 9998 and 10 000. That is close enough to the name 10000Records, and it never goes over. The random colours are stored in a local variable first, because each one has to be split into a low and a high word.

I considered one drawing function shared by both formats. It would need drawing methods on Emf and a rewrite of the code that produces the EMF records, where the order in which random numbers are drawn is easy to disturb. Any slip would change the EMF drawing and make new timings incomparable with old ones. A second function costs some repetition but leaves the EMF body alone. I only rename Drawing to DrawingEmf, to match EllipseEmf and EllipseWmf.

For the benchmarks themselves, passing the format with Arg(0) and Arg(1), as the ellipse benchmark does, would be shorter. But it would add an argument to the names of three existing benchmarks, and a filter or a stored result may rely on those names. I put the shared bodies into PlayDrawing, LoadDrawing and RenderDrawing, keep the old names for the EMF and register separate WMF names next to them. The drawing is now built before EnsureApp runs, which is harmless because building it only fills a QByteArray.

Some details are fixed by the format. Coordinates are 16-bit, and the drawing stays between about -60 and 2140, so they fit, negative values included. Text is stored one byte per character and two to a word, so the Text method requires an even length, and the eight-letter string meets that. The vector that tracks the table is called used because slots is a keyword macro in Qt. The file also gets algorithm for std::find and std::max, and vector, which it now uses in more places.

There is no separate test to write, but the benchmarks do check the bytes. Metafile::FromBytes verifies the header and the record chain and throws for a damaged file, so a wrong size or a broken record should stop the run at once. What still has to be checked is that the player assigns and frees slots by the rule above, which I expect, since the format requires it. It is also worth comparing the output of `--write` byte for byte with the present files.

@@ -1,7 +1,7 @@
-// Playing a metafile of 10 000 records (pens, brushes, rectangles, ellipses,
-// polygons, polylines, Béziers and text) at 2000 x 2000 pixels, the
-// fivefold rendering that opening does for a 400 x 400 picture, and that of
-// a one-ellipse WMF and EMF at 4000 x 3000.
+// Playing an EMF and a WMF of 10 000 records each (pens, brushes, rectangles,
+// ellipses, polygons, polylines, text and, in the EMF, Béziers) at 2000 x 2000
+// pixels, loading them, the fivefold rendering that opening does for a
+// 400 x 400 picture, and that of a one-ellipse WMF and EMF at 4000 x 3000.
 //   bench_metafile --write DIR    writes the one-ellipse files (ellipse.wmf,
 //                                 ellipse.emf, 400 x 300 at 96 dpi) for
 //                                 bench/compare-metafile.sh
@@ -10,10 +10,12 @@
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "formats/metafile/Metafile.h"
 
@@ -21,6 +23,11 @@
 
 void Put32(QByteArray& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xFF));
+}
+
+void Put16(QByteArray& b, int v) {
+  b.append(char(v & 0xFF));
+  b.append(char((v >> 8) & 0xFF));
 }
 
 struct Emf {
@@ -88,8 +95,65 @@
   }
 };
 
+// The records of a placeable WMF, and what its header has to say about them.
+struct Wmf {
+  QByteArray records;
+  uint32_t count = 0;
+  uint32_t largest = 3;    // words of the largest record (the end record has 3)
+  std::vector<bool> used;  // the object table: which places hold an object
+  void Record(int function, const std::vector<int>& words) {
+    const uint32_t size = uint32_t(3 + words.size());
+    Put32(records, size);
+    Put16(records, function);
+    for (int w : words) Put16(records, w);
+    largest = std::max(largest, size);
+    ++count;
+  }
+  // Creates a pen or brush, which takes the lowest free place of the table,
+  // selects it and then deletes the one it replaces (-1: none); gives its place.
+  int Select(int function, const std::vector<int>& words, int replaced) {
+    const int place = int(std::find(used.begin(), used.end(), false) - used.begin());
+    if (place == int(used.size())) used.push_back(false);
+    used[place] = true;
+    Record(function, words);
+    Record(0x012D, {place});
+    if (replaced >= 0) {
+      Record(0x01F0, {replaced});
+      used[replaced] = false;
+    }
+    return place;
+  }
+  void Text(int x, int y, const QByteArray& text) {  // of even length
+    std::vector<int> words{int(text.size())};
+    for (int i = 0; i < text.size(); i += 2) words.push_back(uint8_t(text[i]) | (uint8_t(text[i + 1]) << 8));
+    words.insert(words.end(), {y, x});
+    Record(0x0521, words);
+  }
+  // The whole file: w x h units, 96 to the inch.
+  QByteArray Bytes(int w, int h) const {
+    QByteArray out;
+    Put32(out, 0x9AC6CDD7u);
+    Put16(out, 0);
+    for (int v : {0, 0, w, h, 96}) Put16(out, v);
+    Put32(out, 0);
+    uint16_t check = 0;
+    for (int i = 0; i < 20; i += 2) check ^= uint16_t(uint8_t(out[i]) | (uint8_t(out[i + 1]) << 8));
+    Put16(out, check);
+    Put16(out, 1);       // in memory
+    Put16(out, 9);       // header words
+    Put16(out, 0x0300);  // version
+    Put32(out, uint32_t(9 + records.size() / 2 + 3));
+    Put16(out, int(used.size()));
+    Put32(out, largest);
+    Put16(out, 0);
+    out.append(records);
+    for (int v : {3, 0, 0}) Put16(out, v);  // the end record
+    return out;
+  }
+};
+
 // A drawing of 10 000 records over a 2000 x 2000 frame.
-QByteArray Drawing() {
+QByteArray DrawingEmf() {
   Emf e;
   std::mt19937 rng(7);
   auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -127,6 +191,48 @@
   return e.Bytes(2000, 2000);
 }
 
+// The like as a WMF. It has no Bézier record, so a polyline through the
+// control points stands in; a new pen or brush deletes the one before it.
+QByteArray DrawingWmf() {
+  Wmf m;
+  std::mt19937 rng(7);
+  auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  m.Record(0x020B, {0, 0});        // window origin (y, x)
+  m.Record(0x020C, {2000, 2000});  // window extent (y, x)
+  m.Record(0x0102, {1});           // transparent background
+  int pen = -1;
+  int brush = m.Select(0x02FC, {0, 0xFFFF, 0x00FF, 0}, -1);
+  m.Record(0x041B, {2000, 2000, 0, 0});
+  while (m.count < 10000 - 3) {  // a pass adds up to three, then the end record
+    const int kind = r(0, 9);
+    const int x = r(0, 1900), y = r(0, 1900), s = r(10, 120);
+    switch (kind) {
+      case 0: {
+        const int style = r(0, 9) < 7 ? 0 : r(1, 5);
+        const int width = r(0, 9) < 8 ? r(0, 1) : r(2, 4);
+        const int colour = r(0, 0xFFFFFF);
+        pen = m.Select(0x02FA, {style, width, 0, colour & 0xFFFF, colour >> 16}, pen);
+        break;
+      }
+      case 1: {
+        const int pick = r(0, 9);
+        const int colour = r(0, 0xFFFFFF);
+        brush = m.Select(0x02FC, {pick < 8 ? 0 : pick == 8 ? 2 : 1, colour & 0xFFFF, colour >> 16, r(0, 5)}, brush);
+        break;
+      }
+      case 2: m.Record(0x041B, {y + s, x + s, y, x}); break;
+      case 3: m.Record(0x0418, {y + s * 2 / 3, x + s, y, x}); break;
+      case 4: m.Record(0x0324, {4, x, y, x + s, y + r(0, s), x + r(0, s), y + s, x, y + s / 2}); break;
+      case 5: m.Record(0x0325, {4, x, y, x + s, y, x + s, y + s, x + 2 * s / 3, y + s / 3}); break;
+      case 6: m.Record(0x0325, {4, x, y, x + s, y - s / 2, x + s, y + s, x + 2 * s, y}); break;
+      case 7: m.Record(0x061C, {20, 20, y + s, x + s, y, x}); break;
+      case 8: m.Record(0x081A, {y, x, y, x + s, y + s, x + s, y, x}); break;
+      default: m.Text(x, y, "Metafile"); break;
+    }
+  }
+  return m.Bytes(2000, 2000);
+}
+
 // A red ellipse with a black outline filling a 400 x 300 frame.
 QByteArray EllipseEmf() {
   Emf e;
@@ -138,40 +244,12 @@
 
 // The same as a placeable WMF, 96 units per inch.
 QByteArray EllipseWmf() {
-  QByteArray records;
-  auto put16 = [](QByteArray& b, int v) { b.append(char(v & 0xFF)); b.append(char((v >> 8) & 0xFF)); };
-  auto record = [&](int function, std::initializer_list<int> words) {
-    const uint32_t size = uint32_t(3 + words.size());
-    put16(records, int(size & 0xFFFF));
-    put16(records, int(size >> 16));
-    put16(records, function);
-    for (int w : words) put16(records, w);
-  };
-  record(0x020B, {0, 0});                   // window origin (y, x)
-  record(0x020C, {300, 400});               // window extent (y, x)
-  record(0x02FC, {0, 0x00FF, 0x0000, 0});   // solid red brush
-  record(0x012D, {0});
-  record(0x0418, {290, 390, 10, 10});       // ellipse (bottom, right, top, left)
-  record(0x0000, {});
-  QByteArray out;
-  Put32(out, 0x9AC6CDD7u);
-  put16(out, 0);
-  for (int v : {0, 0, 400, 300, 96}) put16(out, v);
-  Put32(out, 0);
-  uint16_t check = 0;
-  for (int i = 0; i < 20; i += 2) check ^= uint16_t(uint8_t(out[i]) | (uint8_t(out[i + 1]) << 8));
-  put16(out, check);
-  put16(out, 1);       // in memory
-  put16(out, 9);       // header words
-  put16(out, 0x0300);  // version
-  const uint32_t words = uint32_t(9 + records.size() / 2);
-  put16(out, int(words & 0xFFFF));
-  put16(out, int(words >> 16));
-  put16(out, 1);  // objects
-  Put32(out, 7);  // largest record
-  put16(out, 0);
-  out.append(records);
-  return out;
+  Wmf m;
+  m.Record(0x020B, {0, 0});                      // window origin (y, x)
+  m.Record(0x020C, {300, 400});                  // window extent (y, x)
+  m.Select(0x02FC, {0, 0x00FF, 0x0000, 0}, -1);  // solid red brush
+  m.Record(0x0418, {290, 390, 10, 10});          // ellipse (bottom, right, top, left)
+  return m.Bytes(400, 300);
 }
 
 void EnsureApp() {
@@ -183,9 +261,9 @@
   static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
 }
 
-void BM_Play10000RecordsAt2000(benchmark::State& state) {
+void PlayDrawing(benchmark::State& state, const QByteArray& bytes) {
   EnsureApp();
-  const Metafile m = Metafile::FromBytes(Drawing());
+  const Metafile m = Metafile::FromBytes(bytes);
   Bitmap picture(2000, 2000);
   Canvas canvas(picture);
   for (auto _ : state) {
@@ -194,22 +272,30 @@
   }
   state.counters["records"] = m.RecordCount();
 }
+void BM_Play10000RecordsAt2000(benchmark::State& state) { PlayDrawing(state, DrawingEmf()); }
 BENCHMARK(BM_Play10000RecordsAt2000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Load10000Records(benchmark::State& state) {
+void BM_PlayWmf10000RecordsAt2000(benchmark::State& state) { PlayDrawing(state, DrawingWmf()); }
+BENCHMARK(BM_PlayWmf10000RecordsAt2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadDrawing(benchmark::State& state, const QByteArray& bytes) {
   EnsureApp();
-  const QByteArray bytes = Drawing();
   for (auto _ : state) benchmark::DoNotOptimize(Metafile::FromBytes(bytes));
 }
+void BM_Load10000Records(benchmark::State& state) { LoadDrawing(state, DrawingEmf()); }
 BENCHMARK(BM_Load10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoadWmf10000Records(benchmark::State& state) { LoadDrawing(state, DrawingWmf()); }
+BENCHMARK(BM_LoadWmf10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What opening a 400 x 400 picture does: 2000 x 2000, reduced fivefold.
-void BM_Render400Supersampled(benchmark::State& state) {
+void RenderDrawing(benchmark::State& state, const QByteArray& bytes) {
   EnsureApp();
-  const Metafile m = Metafile::FromBytes(Drawing());
+  const Metafile m = Metafile::FromBytes(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(RenderMetafile(m, 400, 400));
 }
+void BM_Render400Supersampled(benchmark::State& state) { RenderDrawing(state, DrawingEmf()); }
 BENCHMARK(BM_Render400Supersampled)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RenderWmf400Supersampled(benchmark::State& state) { RenderDrawing(state, DrawingWmf()); }
+BENCHMARK(BM_RenderWmf400Supersampled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fivefold rendering of a one-ellipse file at 4000 x 3000 (a 20000 x
 // 15000 fivefold picture, reduced).
